Several checks in the server options tests hold even when the code they cover is wrong. The expected PREFIX values are the same as the defaults, and the negation case covers three options, so ignored tokens can go unnoticed. The token list without a closing text is checked by size alone. Please make these checks tell an announced value from a default, cover negation for the remaining options, refuse bad CHANNELLEN values as well, and name the offending token when nonsense is accepted. The CHANTYPES and "%bob" checks should each get a contrasting case. Existing coverage must stay.

The weakness here is in what the tests can distinguish. The first test expects prefixModes to be "qaohv" and prefixSymbols to be "~&@%+". A default ServerOptions already holds exactly those values, because the header gives them to a server that says nothing. These two checks therefore pass whether or not ApplyServerOptions reads the PREFIX token.

The second test has the same problem in a less obvious form. It builds `said` from NICKLEN=30, PREFIX=(ov)@+ and CASEMAPPING=ascii, but never confirms that the values arrived. Suppose PREFIX were ignored entirely. Then `said` would keep "qaohv" and "~&@%+", the bad PREFIX tokens would leave it equal to itself, and "-PREFIX" would have nothing to undo. Both comparisons would pass. With the new check in the first test, the same fault leaves prefixModes at "qaohv" where "ov" is expected, so it fails at once.

For the first test I keep the expectations as they are, because they describe the tokens servers send today, and I apply a shorter PREFIX on top of that result. Replacing the long value would lose a realistic case. Starting from `options` rather than from a fresh object also shows that a later PREFIX replaces an earlier one. Checking the modes and the symbols separately matters, since one half could be parsed correctly while the other is left alone.

In the second test I want `said` to differ from the defaults in all the options, so it also sets CHANTYPES, CHANNELLEN and NETWORK. One EXPECT_NE per member then guards that precondition. I prefer this to a comment that merely claims it, because a later choice of a value that happens to be the default would silently weaken the test again. CHANTYPES=& is a suitable value, since the default is "#&". Six tokens cover seven members, because PREFIX fills both the modes and the symbols.

Negation then has to undo all six. The header states the rule generally: "-TOKEN" returns a value to its default. At present the reset covers NICKLEN, CASEMAPPING and PREFIX, so a missing case for "-CHANNELLEN" would go unnoticed. With CHANNELLEN=64 in `said`, such a gap leaves channelLength at 64 instead of 0, and the comparison with a default object fails. One whole-object comparison is enough here, because ServerOptions has a defaulted operator== that covers each member.

The nonsense tokens currently go through in a single call, so a failure says that something was accepted but not which token did it. I apply each one separately to `said` and stream the token into the message. I also add CHANNELLEN=-4 and CHANNELLEN=x, because the header's rule about senseless values applies to that length as much as to NICKLEN. I leave out an unknown CASEMAPPING name: CaseMappingNamed is documented to return Rfc1459 for any other name, so such a token probably does alter the option, and expecting it to be kept would be wrong.

For ServerOptionTokens with the flag false, the present check only counts three entries. The parameters are "me", "NICKLEN=9", "CHANTYPES=#" and "are supported". A wrong result of "me", "NICKLEN=9" and "CHANTYPES=#" also has three entries and passes today. Comparing the whole list rejects it, and requires "NICKLEN=9", "CHANTYPES=#" and "are supported" in that order. The equality implies the old size, so nothing is lost, but the comment that refers to the 3 has to be reworded.

Two checks need a counterpart. "#orvex" is expected not to be a channel when the server announces only "&", but an empty channelTypes would satisfy that too, so I also require "&local" to be recognised with the same token. Similarly, the "%bob" row expects the symbol to stay in the nick because this server has no such prefix. A parser that never knew "%" would pass that row. Parsing the same entry with default options must give the prefix "%" and the nick "bob", which shows that the announcement makes the difference.

All of this belongs in the existing test cases, because each addition completes a claim already made there, and separate cases would repeat the setup. The new expectations rest on the defaults and rules in the header, so the production code should not need to move. If one of them failed, I would treat it as a mismatch with the documented behaviour and not relax the check.

@@ -30,19 +30,38 @@
     EXPECT_EQ(options.network, "Orvex Test");
     EXPECT_EQ(options.prefixModes, "qaohv");
     EXPECT_EQ(options.prefixSymbols, "~&@%+");
+    // Those two values are also the defaults, so they would hold even if PREFIX were never read. A
+    // shorter list shows that both halves come from the token.
+    const ServerOptions shorter = Applied({"PREFIX=(ov)@+"}, options);
+    EXPECT_EQ(shorter.prefixModes, "ov");
+    EXPECT_EQ(shorter.prefixSymbols, "@+");
 }
 
 TEST(ServerOptions, NonsenseKeepsTheOptionAndANegationRestoresTheDefault) {
-    const ServerOptions said = Applied({"NICKLEN=30", "PREFIX=(ov)@+", "CASEMAPPING=ascii"});
-    // Each token breaks a different rule: a negative number, no number at all, three modes for two
-    // symbols, and a mode list without parentheses.
-    const ServerOptions kept = Applied({"NICKLEN=-4", "NICKLEN=x", "PREFIX=(ohv)@+", "PREFIX=ov"},
-                                       said);
-    EXPECT_EQ(kept, said);
-    // `said` differs from the defaults in just these three options, so negating them must give
-    // back a default object.
-    const ServerOptions reset = Applied({"-NICKLEN", "-CASEMAPPING", "-PREFIX"}, said);
-    EXPECT_EQ(reset, ServerOptions());
+    const ServerOptions said =
+        Applied({"CASEMAPPING=ascii", "CHANTYPES=&", "CHANNELLEN=64", "NETWORK=Test",
+                 "NICKLEN=30", "PREFIX=(ov)@+"});
+    // Every option has to be away from its default here. One that is not would pass the checks
+    // below even if its token were ignored.
+    const ServerOptions defaults{};
+    EXPECT_NE(said.caseMapping, defaults.caseMapping);
+    EXPECT_NE(said.channelTypes, defaults.channelTypes);
+    EXPECT_NE(said.channelLength, defaults.channelLength);
+    EXPECT_NE(said.network, defaults.network);
+    EXPECT_NE(said.nickLength, defaults.nickLength);
+    EXPECT_NE(said.prefixModes, defaults.prefixModes);
+    EXPECT_NE(said.prefixSymbols, defaults.prefixSymbols);
+    // The tokens break these rules: a negative number, no number at all, three modes for two
+    // symbols, and a mode list without parentheses. Each is applied alone, so that a failure names
+    // the token that was taken.
+    for (const char* token : {"NICKLEN=-4", "NICKLEN=x", "CHANNELLEN=-4", "CHANNELLEN=x",
+                              "PREFIX=(ohv)@+", "PREFIX=ov"})
+        EXPECT_EQ(Applied({token}, said), said) << token;
+    // Negating all six tokens must give back a default object.
+    const ServerOptions reset = Applied({"-CASEMAPPING", "-CHANTYPES", "-CHANNELLEN", "-NETWORK",
+                                         "-NICKLEN", "-PREFIX"},
+                                        said);
+    EXPECT_EQ(reset, defaults);
     // A server without channel prefixes for modes says so with an empty value.
     EXPECT_EQ(Applied({"PREFIX="}).prefixSymbols, "");
 }
@@ -50,9 +69,10 @@
 TEST(ServerOptions, TheTokensAreBetweenTheNickAndTheClosingText) {
     const QByteArrayList params = {"me", "NICKLEN=9", "CHANTYPES=#", "are supported"};
     // The flag says whether a closing text ends the list. When false, "are supported" counts as a
-    // token too, hence the 3 below.
+    // token too. The nick is left out either way, which a count alone would not show.
     EXPECT_EQ(ServerOptionTokens(params, true), QByteArrayList({"NICKLEN=9", "CHANTYPES=#"}));
-    EXPECT_EQ(ServerOptionTokens(params, false).size(), 3);
+    EXPECT_EQ(ServerOptionTokens(params, false),
+              QByteArrayList({"NICKLEN=9", "CHANTYPES=#", "are supported"}));
     EXPECT_TRUE(ServerOptionTokens({"me"}, false).isEmpty());
     EXPECT_TRUE(ServerOptionTokens({}, true).isEmpty());
 }
@@ -64,6 +84,8 @@
     // The type list replaces the usual one, so even "#" means nothing to a server that announces
     // only "&".
     EXPECT_FALSE(IsChannelName("#orvex", Applied({"CHANTYPES=&"}).channelTypes));
+    // An empty list would refuse "#" as well, so the announced "&" has to be known.
+    EXPECT_TRUE(IsChannelName("&local", Applied({"CHANTYPES=&"}).channelTypes));
     EXPECT_FALSE(IsChannelName("bob", options.channelTypes));
     const struct {
         const char* entry;
@@ -74,6 +96,12 @@
         {"@", "@", ""},
         {"%bob", "", "%bob"}, // "%" is no prefix of this server, so it is part of the name
     };
+    // For a server that says nothing "%" is a prefix, so the last entry above depends on what this
+    // server announced.
+    const ServerOptions silent{};
+    const NamesEntry usual = ParseNamesEntry(silent, "%bob");
+    EXPECT_EQ(usual.prefixes, "%");
+    EXPECT_EQ(usual.nick, "bob");
     for (const auto& row : entries) {
         const NamesEntry parsed = ParseNamesEntry(options, row.entry);
         EXPECT_EQ(parsed.prefixes, row.prefixes) << row.entry;
